Resolving a DOS name treats a folder that cannot be searched as one without the entry. If the process is out of file descriptors or may not read the folder, a name written in another case comes back as "not found". In Create mode it even passes as a new name, so a second entry differing only in case can appear beside the first.

Such failures should come back as their own DOS error, such as 4 or 5, in every resolve mode. Create should then refuse the name, even in a folder that is writable but unreadable. Exactly spelled entries must still resolve, and absent ones keep their present errors.

The weakness sits in `FindEntry`. It first tries the exact spelling with `lstat`, and if that gives nothing usable, it opens the folder and compares every entry without regard to case. When `opendir` fails, it returns `std::nullopt`, which is also what it returns after reading the whole folder without a match. The caller therefore cannot tell "there is no such entry" from "I could not look".

The same loss happens in two quieter places. The loop ends when `readdir` returns null, but `readdir` returns null both at the end of the folder and on a read error, and only `errno` separates the two. And when an entry matches by name but its `lstat` fails, the entry is skipped whatever the reason was. In a folder that may be read but not searched, that reason is EACCES, and the entry is certainly there.

In Existing mode the result is a misleading code. Take `C:\DEVKIT\walk.wav` where the host file is `WALK.WAV` and the process may enter DEVKIT but not read it. The exact `lstat` fails with ENOENT, `opendir` fails with EACCES, and the resolve reports `DosErrFileNotFound`, which is 2. With the new lines the same call reports `DosErrAccessDenied`, which is 5. The name `C:\DEVKIT\WALK.WAV` resolves in both versions, because the exact `lstat` succeeds before the folder is ever opened.

Create mode is the case that makes this worth fixing. Suppose drive C: holds the folder `DEVKIT`, the process has no free descriptor, and the name is `C:\devkit`. The exact `lstat` fails, `opendir` fails with EMFILE, and the second `lstat` in the Create branch fails too. Today the resolve then succeeds with `Exists` false and the name `devkit`. Opening a file would fail for want of a descriptor anyway, but making a folder needs none, so a caller that goes on to `mkdir` gets `devkit` beside `DEVKIT`. With the new lines the resolve stops with `DosErrTooManyOpenFiles`, which is 4.

So `FindEntry` has to return three outcomes: the entry, its absence, or an error. I give it a small result struct, `TFoundEntry`, with the name, the `lstat` of the entry and an `Error`. The status moves into the struct because it only means something together with the name, and the separate out parameter goes away. `Error` is set only when there is no name, and the member `ErrorOr` lets each caller supply the code that plain absence has there.

I considered leaving `FindEntry` alone and having the callers look at `errno` after a `nullopt`. That does not hold up: `closedir`, the `lstat` calls and the link check all run in between and may overwrite `errno`. Throwing from the lookup would not fit either, because the resolve reports its failures in `r.Error` and returns normally.

Not every `errno` is a failure to look. ENOENT from `opendir` means the folder vanished since it was checked, and ENOENT from the `lstat` of a matched entry means that entry vanished since it was read. `LookupError` maps ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG to 0, meaning that nothing is there, and leaves everything else to `DosErrorFromErrno`. Absence therefore keeps its present codes: 3 for a folder on the way and 2 for the last component in Existing mode.

I deliberately do not record an error from the first, exact `lstat`. That call may fail with ENAMETOOLONG for a long name with many accented characters, or with EACCES in a folder without search permission, and neither proves anything about the entry. The scan that follows settles it. If an entry matches and its `lstat` is refused, the refusal is recorded; if the folder is read to its end and nothing matches, the entry is simply absent.

A failure during the scan does not end it, except where `readdir` itself fails. If one matching entry cannot be examined and a later one can, the later one is returned as it is today, and `Error` goes back to 0. The first recorded error is kept otherwise. `errno` has to be set to 0 before each `readdir`, since the calls in the loop body may leave an old value in it, and the end of the folder would then be taken for a failure.

`IsDir` has the same flaw on a smaller scale: a `stat` refused with EACCES counts as "not a folder" and becomes 3. `FolderError` replaces it and returns 0 for a folder, 3 where there is none or the path names something else, and the mapped code where the host refused to answer. This matters mostly for the drive folder itself, for example when its parent may not be searched. The trailing separator check in Existing mode uses it too, so `WALK.WAV\` still gives 3 for a plain file.

In Create mode the order of the checks matters. A link that was passed over under the exact spelling is still refused with 5 before the lookup error is considered, so that case gives the same code even when descriptors have run out. Only then does an unfinished search stop the resolve. If the search did finish, the name is taken as given, as before.

One consequence is a real change of behaviour. In a folder that may be written and entered but not read, Create today accepts any new name, and afterwards it answers 5 unless the exact spelling is already there. I think refusing is right: names on a DOS drive are meant to be unique without regard to case, and in such a folder nobody can say whether the new one would be.

Callers already receive 4 and 5 from this code's `errno` mapping, and the file layer raises whatever code it is given. What still has to be checked is whether any caller compares `Error` with 2 or 3 to mean "absent", since an unreadable folder now gives another number there. `ChDir` is documented with 3, 15 and 123, and it probably passes the new codes on, so that comment may need a word later.

A test can make a folder with `WALK.WAV` in it and take away its read permission, then expect 5 for `walk.wav` in both Existing and Create mode, and success for `WALK.WAV`. It has to skip itself when run as root, for whom permissions do not apply. Lowering the descriptor limit with `setrlimit` would pin 4 for `C:\devkit` in Create mode without that restriction. A third check should confirm that a name missing from a readable folder still gives 2 in Existing mode and `Exists` false in Create mode.

@@ -26,9 +26,27 @@
     return s.find_first_of("*?") != std::string_view::npos;
 }
 
-bool IsDir(const std::string& host) {
+// The DOS error for a host lookup that failed with err; 0 where err only says that nothing is
+// there, since what an absent entry means is for the caller to say.
+int LookupError(int err) {
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG: return 0;
+    default: return DosErrorFromErrno(err);
+    }
+}
+
+// 0 for a folder, DosErrPathNotFound where there is none, another DOS error where the host
+// refused to tell.
+int FolderError(const std::string& host) {
     struct stat st;
-    return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(host.c_str(), &st) != 0) {
+        const int error = LookupError(errno);
+        return error ? error : DosErrPathNotFound;
+    }
+    return S_ISDIR(st.st_mode) ? 0 : DosErrPathNotFound;
 }
 
 // Where a resolve stands: the drive folder and, once a link was met, its real place.
@@ -42,26 +60,57 @@
     }
 };
 
+// What a search for an entry came to: its name, or nothing. Without a name, Error tells whether
+// the search was complete (0: the entry is absent) or failed, so that the entry may be there
+// all the same.
+struct TFoundEntry {
+    std::optional<std::string> Name; // host spelling
+    struct stat Status{};            // the entry's lstat; valid only with a Name
+    int Error = 0;                   // DOS error code; 0 with a Name
+
+    // The error of a search that found nothing: absent is the code for a missing entry.
+    int ErrorOr(int absent) const { return Error ? Error : absent; }
+};
+
 // The host entry in folder dir that is named like `name` (code page 1252) without regard to
 // case: the exact spelling if it exists, else the first match in directory order. Links that
-// lead outside the drive are passed over. st: the entry's lstat.
-std::optional<std::string> FindEntry(TDriveScope& scope, const std::string& dir, const String& name,
-                                     struct stat& st) {
+// lead outside the drive are passed over. A match that cannot be examined is passed over for a
+// later one, but reported when there is none.
+TFoundEntry FindEntry(TDriveScope& scope, const std::string& dir, const String& name) {
+    TFoundEntry found;
     std::string exact = AnsiToUtf8(name);
     const std::string exactHost = Join(dir, exact);
-    if (::lstat(exactHost.c_str(), &st) == 0 && scope.Admits(exactHost, st)) return exact;
+    // Why this lstat fails does not matter: the search below settles whether the entry is there.
+    if (::lstat(exactHost.c_str(), &found.Status) == 0 && scope.Admits(exactHost, found.Status)) {
+        found.Name = std::move(exact);
+        return found;
+    }
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return std::nullopt;
-    std::optional<std::string> found;
-    while (dirent* e = ::readdir(d)) {
+    if (!d) {
+        found.Error = LookupError(errno);
+        return found;
+    }
+    for (;;) {
+        errno = 0; // only errno tells the end of the folder from a failed read
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0 && !found.Error) found.Error = LookupError(errno);
+            break;
+        }
         std::string_view n = e->d_name;
         if (n == "." || n == "..") continue;
         // Host names that code page 1252 cannot spell turn into "?", which no valid DOS
         // component holds, so they never match by accident.
         if (!SameText(Utf8ToAnsi(n), name)) continue;
         const std::string host = Join(dir, std::string(n));
-        if (::lstat(host.c_str(), &st) != 0 || !scope.Admits(host, st)) continue;
-        found = std::string(n);
+        if (::lstat(host.c_str(), &found.Status) != 0) {
+            // Gone since it was read, or there but out of reach.
+            if (!found.Error) found.Error = LookupError(errno);
+            continue;
+        }
+        if (!scope.Admits(host, found.Status)) continue;
+        found.Name = std::string(n);
+        found.Error = 0;
         break;
     }
     ::closedir(d);
@@ -198,24 +247,19 @@
         host = known->Host;
         r.DosDir = known->DosDir;
     } else {
-        if (!IsDir(host)) {
-            r.Error = DosErrPathNotFound;
-            return r;
-        }
+        r.Error = FolderError(host);
+        if (r.Error) return r;
         for (std::size_t i = 0; i < folderParts; ++i) {
-            struct stat st;
-            std::optional<std::string> e = FindEntry(scope, host, n.Parts[i], st);
-            if (!e) {
-                r.Error = DosErrPathNotFound;
+            const TFoundEntry e = FindEntry(scope, host, n.Parts[i]);
+            if (!e.Name) {
+                r.Error = e.ErrorOr(DosErrPathNotFound);
                 return r;
             }
-            host = Join(host, *e);
-            if (!IsDir(host)) {
-                r.Error = DosErrPathNotFound;
-                return r;
-            }
+            host = Join(host, *e.Name);
+            r.Error = FolderError(host);
+            if (r.Error) return r;
             r.DosDir += '\\';
-            r.DosDir += Utf8ToAnsi(*e);
+            r.DosDir += Utf8ToAnsi(*e.Name);
         }
         if (folderParts > 0) RememberFolder(std::move(key), host, r.DosDir);
     }
@@ -224,35 +268,47 @@
     switch (mode) {
     case TResolveMode::Existing:
         if (!name.empty()) {
-            struct stat st;
-            std::optional<std::string> e = FindEntry(scope, host, name, st);
-            if (!e) {
-                r.Error = DosErrFileNotFound;
+            TFoundEntry e = FindEntry(scope, host, name);
+            if (!e.Name) {
+                r.Error = e.ErrorOr(DosErrFileNotFound);
                 return r;
             }
-            host = Join(host, *e);
-            r.Name = Utf8ToAnsi(*e);
-            if (n.TrailingSep && !IsDir(host)) {
-                r.Error = DosErrPathNotFound; // "WALK.WAV\" names a folder
-                return r;
+            host = Join(host, *e.Name);
+            r.Name = Utf8ToAnsi(*e.Name);
+            if (n.TrailingSep) {
+                r.Error = FolderError(host); // "WALK.WAV\" names a folder
+                if (r.Error) return r;
             }
             // A link admitted leads inside the drive: what it leads to is the entry.
-            if (status && (!S_ISLNK(st.st_mode) || ::stat(host.c_str(), &st) == 0)) *status = st;
+            if (status &&
+                (!S_ISLNK(e.Status.st_mode) || ::stat(host.c_str(), &e.Status) == 0))
+                *status = e.Status;
         }
         r.Exists = true;
         break;
     case TResolveMode::Create:
         if (!name.empty()) {
+            const TFoundEntry e = FindEntry(scope, host, name);
+            if (e.Name) {
+                r.Exists = true;
+                host = Join(host, *e.Name);
+                r.Name = Utf8ToAnsi(*e.Name);
+                break;
+            }
+            host = Join(host, AnsiToUtf8(name));
+            // A link that was passed over: writing through it would create outside the drive.
             struct stat st;
-            std::optional<std::string> e = FindEntry(scope, host, name, st);
-            // A link that was passed over: writing through it would create outside the drive.
-            if (!e && ::lstat(Join(host, AnsiToUtf8(name)).c_str(), &st) == 0) {
+            if (::lstat(host.c_str(), &st) == 0) {
                 r.Error = DosErrAccessDenied;
                 return r;
             }
-            r.Exists = e.has_value();
-            host = Join(host, e ? *e : AnsiToUtf8(name));
-            r.Name = e ? Utf8ToAnsi(*e) : name;
+            // After a failed search the folder may still hold the name in another case: taking
+            // it for a new one could put a second entry beside the first.
+            if (e.Error) {
+                r.Error = e.Error;
+                return r;
+            }
+            r.Name = name;
         }
         break;
     case TResolveMode::Search: r.Name = name; break;
